The file search tests have two blind spots. The helper that collects a search's entries silently merges a name that is reported twice, so such a listing still passes. Also, no case does anything while a search is under way, although the search promises to read its folder once, when it starts. Please make a repeated name fail the test. Please also cover a file created after the first entry, which must be missing from the running search but present in a newer one, and a second search run in the middle of another.

FindAll stores each entry with found[data.cFileName] = data.dwFileAttributes. The map is keyed by name, so a second report of the same name overwrites the first one and leaves no trace. The comment at the top of the function admits this: a repeated name appears once, and the set comparison in the tests cannot see duplicates. That is an odd thing to accept in a helper whose job is to check what a search reports.

A repeated name is a plausible fault here. find_file.h says that libName.so is reported as Name.dll when the pattern matches that name, and under its own name otherwise. An implementation therefore has two names to try for one file. Reporting both would already break an exact set comparison, but reporting the module name twice would not.

Suppose a search for *.dll reports Alpha.dll, Alpha.dll and Beta.dll. Under the present lines the map ends up with two keys, and its set of names equals the expected Alpha.dll and Beta.dll, so the test passes. With emplace, the second Alpha.dll returns false in the second member of the result, and EXPECT_TRUE fails with a message that names Alpha.dll. A correct search that reports two distinct names gives the same map as before.

I considered returning a vector or a multiset so that the comparisons themselves would show duplicates. That would change the type every user of FindAll works with, and lookups by name would become clumsier. Checking at the point of insertion keeps the map and covers every search that goes through the helper. I use EXPECT rather than ASSERT because FindAll returns a value, and because the loop should still run to its end and reach the close.

The check does carry an assumption: a folder that holds both libX.so and a real X.dll could rightly give the same module name twice. The new cases create no such pair. The folder with the test library probably holds none either, since the libraries there are built as .so files.

The second gap is timing. FindAll goes straight from FindFirstFileW into the loop, so nothing can happen between the first entry and the next. The header states that the folder is read once, when the search starts, and a test of that promise needs a foothold exactly there. I give FindAll an optional after_first action, which is empty by default, so calls that pass only a pattern still compile and behave as they do today. It runs once, after the check for INVALID_HANDLE_VALUE and before the do loop. At that point data already holds the first entry, and the action has no access to it.

The alternative is to write out the FindFirstFileW and FindNextFileW loop by hand in each new test. That would repeat the handle check, the duplicate check and the close, which are the parts most easily forgotten. An action passed as std::function keeps one loop for all of them and only needs the <functional> header. It also lets the action call FindAll itself, so an overlapping search needs no further support.

For the snapshot test I use two rows. With *.dll, the folder starts with Alpha.dll and Beta.dll, and the action creates libLate.so. The running search must still give just those two names, while a search started inside the action, and another one afterwards, must also give Late.dll. With *.txt there is a single match, notes.txt, so the file late.txt arrives when the running search has nothing left to report. An implementation that went back to the folder for more entries could pick it up there. Neither row depends on the order in which entries arrive, because the results are compared as sets.

I leave out deleting a file during a search. The header promises when the folder is read, but it does not say when the attributes and size of each entry are taken. An implementation could reasonably keep or skip a file that has vanished by then, so a test would pin down something that nobody has promised.

The overlap test runs a search for *.xml inside a search for *.dll. The inner one must give English.XML and config.xml, and the outer one must still give Alpha.dll and Beta.dll after the inner search is finished and closed. This would catch search state that is shared between handles, or a close that disturbs another search. Comparing the inner result outside the action also proves that the action ran, since the set would otherwise be empty. The description at the top of the file and the comment in FindAll have to change too, because the remark about invisible duplicates stops being true.

@@ -1,7 +1,9 @@
 /*
  * Checks the Windows-style file search, temp-path and long-path calls against real folders on a
  * POSIX file system. FindAll runs a FindFirstFileW, FindNextFileW and FindClose loop and collects
- * each name with its attributes, and Names reduces the result to a set for comparison.
+ * each name with its attributes, and fails the test when a name is reported twice. It can also run
+ * an action after the first entry, for the cases that create a file or start another search while
+ * one is under way. Names reduces the result to a set for comparison.
  * FindFileTest fills a fresh temporary folder with library-style files, plain files and two
  * directories, so every pattern case sees the same listing. The expectations show that a file
  * named lib<X>.so is reported as <X>.dll, while a directory of that shape keeps its own name.
@@ -10,6 +12,7 @@
  */
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,10 +25,12 @@
 
 namespace {
 
-// Every entry a search reports: name -> attributes.
-std::map<std::u16string, DWORD> FindAll(const std::string& pattern) {
-  // The map is keyed by name, so a name reported twice appears once, and the set comparison in the
-  // tests cannot see duplicates.
+// Every entry a search reports: name -> attributes. `after_first`, when given, runs once between
+// FindFirstFileW and the first FindNextFileW; it does not run when nothing matches.
+std::map<std::u16string, DWORD> FindAll(const std::string& pattern,
+                                        const std::function<void()>& after_first = {}) {
+  // The map is keyed by name, so the set comparison in the tests cannot see duplicates. The loop
+  // below checks for them instead.
   std::map<std::u16string, DWORD> found;
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(U16(pattern).c_str(), &data);
@@ -33,8 +38,10 @@
   // entries. A valid handle already carries the first entry in data, which is why the loop is a
   // do/while.
   if (search == INVALID_HANDLE_VALUE) return found;
+  if (after_first) after_first();
   do {
-    found[data.cFileName] = data.dwFileAttributes;
+    EXPECT_TRUE(found.emplace(data.cFileName, data.dwFileAttributes).second)
+        << pattern << " reports twice: " << quorvia::Utf16ToUtf8(data.cFileName);
   } while (FindNextFileW(search, &data));
   // Closing is checked here, so every pattern case also verifies that the search handle is
   // released.
@@ -91,6 +98,40 @@
   }
 }
 
+TEST_F(FindFileTest, ListsTheFolderAsItWasWhenTheSearchStarted) {
+  using Set = std::set<std::u16string>;
+  // The folder is read once, when the search starts. A file created after the first entry is
+  // missing from that search, while a search started later reports it.
+  struct Case {
+    const char* pattern;
+    const char* new_file;
+    Set before;
+    Set after;
+  } cases[] = {
+      {"*.dll", "libLate.so", {u"Alpha.dll", u"Beta.dll"}, {u"Alpha.dll", u"Beta.dll", u"Late.dll"}},
+      // With a single match, the new file appears when the search has nothing left to report.
+      {"*.txt", "late.txt", {u"notes.txt"}, {u"late.txt", u"notes.txt"}},
+  };
+  for (const Case& c : cases) {
+    const std::string pattern = folder_ + "/" + c.pattern;
+    auto found = FindAll(pattern, [&] {
+      WriteBytes(folder_ + "/" + c.new_file, "12345");
+      EXPECT_EQ(Names(FindAll(pattern)), c.after) << c.pattern;
+    });
+    EXPECT_EQ(Names(found), c.before) << c.pattern;
+    EXPECT_EQ(Names(FindAll(pattern)), c.after) << c.pattern;
+  }
+}
+
+TEST_F(FindFileTest, OverlappingSearchesKeepTheirOwnPlace) {
+  using Set = std::set<std::u16string>;
+  // The inner search starts, ends and is closed while the outer one is still at its first entry.
+  Set inner;
+  auto outer = FindAll(folder_ + "/*.dll", [&] { inner = Names(FindAll(folder_ + "/*.xml")); });
+  EXPECT_EQ(inner, (Set{u"English.XML", u"config.xml"}));
+  EXPECT_EQ(Names(outer), (Set{u"Alpha.dll", u"Beta.dll"}));
+}
+
 TEST_F(FindFileTest, ReportsAttributesAndSize) {
   auto found = FindAll(folder_ + "/*");
   ASSERT_EQ(found.count(u"subdir"), 1u);
